Pseudonormals are wrong for faces with more than three corners that are not strictly convex. At a reflex corner, the face contributes a normal pointing to the wrong side, weighted by the outer angle. If a face's second corner is reflex, its contribution to its edges is flipped too. A corner in the middle of a straight side ends the process with a "zero surface area" error, although the face has area. Such faces should contribute their true side and interior angle, so that signed distances keep the right sign. Triangles, convex corners that are not nearly straight, and fatal zero-area faces should behave as before.

The vertex computation takes each corner of a face on its own. It forms `toNext` and `toPrev`, gets the angle from `acos` of their normalized dot product, and uses the normalized cross product as the normal. That is correct when the corner is convex. Nothing compares the corner with the rest of the face, so the code cannot tell on which side of the corner the interior lies.

At a reflex corner the cross product points to the opposite side of the face, because the boundary turns the other way there. The angle is wrong as well: `acos` never returns more than 180 degrees, so it measures the outside of the face. This contradicts the comment above the function, which promises a result that does not depend on how a flat face is cut. Cutting the same face into triangles gives the interior angle and the right side.

A concrete case is the L-shaped face (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in the plane z = 0. At (1,1), `toNext` is (0,1,0) and `toPrev` is (1,0,0), so the present lines produce the normal (0,0,-1) with a weight of 90 degrees. The face is counter-clockwise seen from above, so its normal is (0,0,1), and its interior angle at that corner is 270 degrees.

The error matters on a solid. If that L is the top of a prism, the two walls at (1,1) have normals (1,0,0) and (0,1,0), each with a 90 degree corner. Today the sum is proportional to (1,1,-1), which points down below the plane of the top. It should be proportional to (1,1,3). A sign decided by the first vector can be wrong for a point just above that vertex, and deciding signs is the purpose of these normals.

The straight corner fails differently. Take a square with one extra corner on a side: (0,0), (1,0), (2,0), (2,2), (0,2). At (1,0) the offsets are (1,0,0) and (-1,0,0), so the cross product is zero and normalizing it gives not-a-number. The code then calls `exitWithFaceError` and blames a face with zero surface area, but this face has an area of 4. Such corners are ordinary in polygon meshes where a finer neighbour meets a larger face.

The edge computation has the same weakness in another form. It relies on `faceNormal`, which is declared as the unit normal of the first three corners. If the second corner is straight, that normal is not-a-number and the process ends. If the second corner is reflex, the normal is flipped and that flipped normal goes to every side of the face. The result therefore depends on which corner the file lists first, which should carry no meaning.

Both functions need one reference that belongs to the whole face. I use the vector area, summed over a fan of triangles from the first corner. Fan triangles that fall outside a concave face count negatively, so the sum still has the right direction. For the L it is (0,0,6), and for the square with the extra corner it is (0,0,8). Each length is twice the area, which does no harm because only the sign and the direction are used.

With that reference, each corner is convex, straight or reflex. A reflex corner has its normal negated and its angle replaced by 360 degrees minus the measured one, so the L's corner at (1,1) gives (0,0,1) with 270 degrees. A straight corner takes the unit vector of the area and 180 degrees, so the corner at (1,0) of the square gives (0,0,1) instead of ending the process. The edge computation applies the same rule to the second corner and needs no angle.

I could use the area's direction as the normal of every corner, which would be shorter. However, a face with more than three corners need not be flat, and today each of its corners contributes its own normal. Replacing those normals would shift results for slightly warped quads that already work. Keeping the computed normal at convex corners leaves their contribution exactly as it is. Calling `triangulate()` first is no alternative either: it modifies the mesh, and a simple fan can produce zero-area triangles at exactly these straight corners.

Straightness needs a tolerance, because coordinates on a slanted side rarely give an exactly zero cross product. What remains is rounding noise, and its direction may be unrelated to the face. I treat a corner as straight when the dot product is negative and the sine of the angle is at most 1e-7. At that sine the cosine is about 5e-15 away from -1, which is well above the rounding error of the quotient. The cases where `acos` would receive a value just below -1 are therefore caught and get 180 degrees. A convex corner this close to straight also takes the face's direction, which is a deliberate and tiny difference.

The negative dot product matters for degenerate input. Where two neighbouring positions coincide, the dot product is zero, and where the boundary doubles back on itself, it is positive. Neither case counts as straight, so a zero cross product there still gives not-a-number and the existing fatal error. If all corners of a larger face are exactly collinear, the area is zero too, and normalizing it again gives not-a-number. The promise in the class's interface that zero-area faces are fatal therefore holds.

Triangles must skip all of this. A triangle cannot have a reflex corner, and a straight corner means it has no area. Applying the tolerance to triangles could also change the results of very thin ones that are accepted today. Both functions therefore check for more than three corners first, which also means the fan sum never meets an empty face.

One more group of faces gets different results. In a face that crosses itself, or one bent so sharply that a corner normal opposes the area, the opposing corners now count as reflex. The direction of the larger signed part decides for the whole face. No single side is right for a self-crossing face, so I accept this. If the two parts cancel exactly, the dot product with the area is zero and the corner normals stay as computed.

Tests should pin the L at (1,1), alone and as the top of a prism, where the expected direction is (1,1,3) scaled to unit length. The edge normals of the L should be the same whichever corner comes first, including (2,1), which makes the reflex corner the second one. The square with an extra corner should give (0,0,1) at all five vertices and edges. A quad with four collinear corners should still exit with the zero-area message, and a cube of quads should give the same values as before.

@@ -1,5 +1,6 @@
 // Vertex and edge pseudonormals of PolygonMesh: the normals that decide the
-// sign of a signed distance by the feature closest to the point.
+// sign of a signed distance by the feature closest to the point. Faces of more
+// than three corners may be concave and may have corners inside a straight side.
 
 #include "mesh/polygonMesh.h"
 
@@ -10,8 +11,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numbers>
 
 namespace {
+// A corner whose sides point apart counts as straight up to this sine of its angle. The cosine is
+// then within about 5e-15 of -1, so this covers every quotient that rounding pushes past -1.
+constexpr double kStraightSine = 1e-7;
+
+// How the boundary of a face turns at a corner, seen from the side the face's normal points to.
+enum class CornerKind { Convex, Straight, Reflex };
+
+// The sum of the cross products of a fan of triangles from the first corner: it points to the side
+// of the face's normal, and its length is twice the area. Triangles of the fan outside a concave
+// face count negatively, so the sum is right for those too. The face must not be empty.
+Vec3d areaVector(const std::vector<Vec3d>& vertices, const Face& face) {
+    const Vec3d& origin = vertices[face[0].positionIndex];
+    Vec3d sum;
+    for (std::size_t c = 1; c + 1 < face.size(); ++c)
+        sum += cross(vertices[face[c].positionIndex] - origin, vertices[face[c + 1].positionIndex] - origin);
+    return sum;
+}
+
+// Classifies the corner with the given offsets to its neighbours in a face with the given area
+// vector. A side of length zero, or a boundary that doubles back on itself, is never Straight: the
+// dot product is then zero or positive.
+CornerKind classifyCorner(const Vec3d& toNext, const Vec3d& toPrev, const Vec3d& area) {
+    const Vec3d turn = cross(toNext, toPrev);
+    if (dot(toNext, toPrev) < 0.0 && norm(turn) <= kStraightSine * norm(toNext) * norm(toPrev))
+        return CornerKind::Straight;
+    return dot(turn, area) < 0.0 ? CornerKind::Reflex : CornerKind::Convex;
+}
+
+// The unit normal a corner stands for, given the one computed from its two sides. A straight corner
+// has none of its own and takes the face's, which is not-a-number when the face has no area.
+Vec3d normalOnFaceSide(CornerKind kind, const Vec3d& cornerNormal, const Vec3d& area) {
+    if (kind == CornerKind::Straight) return normalized(area);
+    return kind == CornerKind::Reflex ? -cornerNormal : cornerNormal;
+}
+
 // Both numbers are 0-based, and the face is counted within its group.
 [[noreturn]] void exitWithFaceError(const char* message, int group, int face) {
     std::cout << message << std::endl;
@@ -24,7 +61,8 @@
 // Sums the unit normals of the faces around each vertex, weighted by the corner angle, and scales
 // the sum to unit length. The weight makes the result independent of how a flat face is cut: a
 // square's 90 degree corner counts the same whole or as two 45 degree corners. Vertices in no face
-// keep a zero vector.
+// keep a zero vector. The angle is the interior one: 270 degrees at the inner corner of an L-shaped
+// face, 180 degrees at a corner inside a straight side.
 void PolygonMesh::computeVertexPseudonormals() {
     std::vector<Vec3d> sums(vertices_.size());
     std::vector<int> degrees(vertices_.size(), 0);
@@ -32,6 +70,9 @@
         for (int f = 0; f < static_cast<int>(groups_[g].faces.size()); ++f) {
             const Face& face = groups_[g].faces[f];
             std::size_t n = face.size();
+            // Only a face of more than 3 corners can have a reflex corner, or a straight one without
+            // having zero area; the area vector is not used for a triangle.
+            const Vec3d area = n > 3 ? areaVector(vertices_, face) : Vec3d{};
             for (std::size_t c = 0; c < n; ++c) {
                 int v = face[c].positionIndex;
                 const Vec3d& p = vertices_[v];
@@ -42,9 +83,17 @@
                 double lenNext = norm(toNext);
                 double lenPrev = norm(toPrev);
                 // Rounding can push the quotient just past 1 or -1 at a very thin corner; acos
-                // then gives not-a-number, and the test below skips that corner.
+                // then gives not-a-number, and the test below skips that corner. A straight corner
+                // of a larger face is not skipped, as its angle is set here.
                 double angle = std::acos(dot(toNext, toPrev) / lenPrev / lenNext);
                 Vec3d normal = normalized(cross(toNext, toPrev));
+                if (n > 3) {
+                    const CornerKind kind = classifyCorner(toNext, toPrev, area);
+                    normal = normalOnFaceSide(kind, normal, area);
+                    if (kind == CornerKind::Straight) angle = std::numbers::pi;
+                    // acos measured the outside of the face.
+                    if (kind == CornerKind::Reflex) angle = 2.0 * std::numbers::pi - angle;
+                }
                 if (hasNaN(normal))
                     exitWithFaceError(
                         "Error (when computing vertex pseudonormals): nan encountered (face with zero surface area).", g,
@@ -79,7 +128,8 @@
 }
 
 // Adds the unit normals of the faces on each edge, unweighted, and stores the result in a table
-// grouped by the edge's smaller vertex, which edgePseudonormal() searches.
+// grouped by the edge's smaller vertex, which edgePseudonormal() searches. A face's normal does not
+// depend on whether its second corner is convex, straight or reflex.
 void PolygonMesh::computeEdgePseudonormals() {
     // Every side of every face, with its face, in face order.
     std::vector<Vec3d> faceNormals;
@@ -89,7 +139,17 @@
     for (int g = 0; g < numGroups(); ++g)
         for (int f = 0; f < static_cast<int>(groups_[g].faces.size()); ++f) {
             const Face& face = groups_[g].faces[f];
-            faceNormals.push_back(faceNormal(face));
+            Vec3d normal = faceNormal(face);
+            // faceNormal() sees only the first three corners. In a larger face the middle one may be
+            // reflex, which flips the normal, or straight, which leaves none.
+            if (face.size() > 3) {
+                const Vec3d area = areaVector(vertices_, face);
+                const Vec3d& p = vertices_[face[1].positionIndex];
+                const Vec3d toNext = vertices_[face[2].positionIndex] - p;
+                const Vec3d toPrev = vertices_[face[0].positionIndex] - p;
+                normal = normalOnFaceSide(classifyCorner(toNext, toPrev, area), normal, area);
+            }
+            faceNormals.push_back(normal);
             if (hasNaN(faceNormals.back()))
                 exitWithFaceError("Error: nan encountered (face with zero surface area).", g, f);
             for (std::size_t m = 0; m < face.size(); ++m) {
